The column settings dialog lets the user select several rows, but only Show and Hide act on all of them. Move Up and Move Down shift just the topmost selected column and leave its old row selected too. The buttons follow whichever row was selected last, and the width field shows that row's width although typing there is ignored. Move the selected columns together, keeping their order and spacing, and keep exactly those columns selected. If the selection already touches the edge, nothing should move. The buttons should reflect the whole selection, and the width field should be empty and disabled while several rows are selected.

The dialog is already half built for several selected rows. `CheckSelected` walks the row list with `LVM_GETNEXTITEM` and sets each selected row, and `OnWidthTyped` checks `LVM_GETSELECTEDCOUNT` and does nothing unless the count is 1. The move commands and `OnRowChanged` still think in terms of one row. That mismatch is the cause of everything the task describes.

The move handler asks `SelectedRow` for a row, and that function searches from -1, so it returns the first selected row and ignores the others. After the swap it calls `SelectRow(moved)`, which sets `LVIS_SELECTED` and `LVIS_FOCUSED` on the new row but never clears the old one. In a list that allows several selected rows, the selection therefore grows by one row with each move onto a row that was not selected.

Take columns A, B, C, D in rows 0 to 3, with B and C selected. Move Up today gets row 1 from `SelectedRow`, swaps B with A and selects row 0. The order becomes B, A, C, D, and rows 0, 1 and 2 are selected, so A has joined the selection although the user never picked it. What the user expects is B, C, A, D with rows 0 and 1 selected.

A single column suffers as well. With only A selected, the first Move Down gives B, A, C, D and leaves rows 0 and 1 selected. The second click finds row 0 first, moves B down, and the order is A, B, C, D again. The present comment says that repeated clicks keep moving the same column, but that holds only if the control drops the old selection by itself. Whether the dialog template sets the single-selection style still has to be checked, but clearing the old selection explicitly is right in both cases.

I treat the selection as one unit. Moving up is possible when the first selected row is above 0, and moving down when the last selected row is below the final row; otherwise nothing happens. The alternative is to let rows that are not at the edge close up against those that are. That would lose the gaps between the selected columns, and Move Down would no longer undo Move Up. With the unit rule, rows 0 and 2 selected means that Move Up does nothing, which is also what happens now, because `SelectedRow` returns 0 and `MoveUp` cannot move that row.

The model offers only a swap with a neighbour, and that is enough if the order of the swaps is right. Going up, I handle the rows from top to bottom; going down, from bottom to top. The leading row then swaps first and leaves an unselected column behind it, which the next adjacent selected row swaps with in turn. For B and C in the example, `MoveUp(1)` gives 0 and `MoveUp(2)` gives 1, which produces B, C, A, D. In the opposite order, C would first swap with B and the block would break up.

`TakeChecks` still has to run before the first swap, because `ShowRow` draws check boxes from the model and would otherwise overwrite boxes the user has just clicked. After all the swaps, I redraw the old and new place of each moved row. Some rows are drawn twice, which is harmless because `ShowRow` always writes the model's final state.

The new `SelectRows` clears the selection with a state message to row -1, which stands for every row, then selects the given rows and puts the focus on one of them. If the focused row was among those moved, the focus goes with it; otherwise the leading row gets it. The control scrolls to the trailing row first and to the leading row last, so the leading end is the one in view when the list is too low to show both. `ShowRows` uses the same function to select row 0, so there is one way to make a selection.

All these state messages send `LVN_ITEMCHANGED`, and the intermediate selections mean nothing to the user. I put a flag around them, in the same style as `updating_width_`, and refresh the controls once at the end of `SelectRows`. That also means the first setup of the buttons no longer depends on the notification arriving.

`OnRowChanged` also returns early whenever the changed row is not selected in its new state, so removing one row from a selection leaves the buttons as they were. When a row is added, Show and Hide follow that row alone: if a hidden column is selected and a visible one is added, Show is disabled even though a column in the selection could be shown. After the change, a notification only says that something happened, and the new state is computed from every selected row. Show is enabled when at least one selected box is clear and Hide when at least one is set, so this mixed selection has both. For one row the result is the same as today.

One transition needs care. A plain click on another row clears the old selection before it makes the new one, so there is a moment with nothing selected. I leave the controls alone in that state, as the present code does by ignoring deselections, because disabling and enabling everything on each click would flicker. The commands stay safe with an empty selection: a move returns early, and Show and Hide have no rows to walk.

I considered applying a typed width to all selected columns. The existing comment says plainly that the width belongs to one row and is ignored for several, so I keep that rule and make it visible by emptying and disabling the field. Emptying it sends `EN_CHANGE`, so it happens under `updating_width_`. The field is rewritten only when the selection changes, not when a check box does, which preserves half-typed text as now.

The test for a set box currently appears in `TakeChecks`, in the double-click handler and, on notification data, in `OnRowChanged`. The button refresh needs it for any row, so it becomes `IsRowChecked`, and those places use it. The double click must still read the state before it sets the opposite one. `ChooseColumns` keeps its signature, so the main window's call is unaffected.

Tests should pin down the adjacent case B, C moving up, a selection with a gap such as rows 1 and 3 moving up to 0 and 2, and a selection touching the edge that does not move. They should also click Move Down twice on one column and check that it lands two places lower with one row selected. For the controls, a mixed selection should enable both Show and Hide, and the width field should be empty and disabled with two rows selected and filled and enabled again when one is left. A box clicked just before a move should still be set on the same column afterwards.

@@ -3,8 +3,8 @@
  * and positions into a local layout, the dialog edits them through its ColumnChoice model, and
  * only IDOK copies the result back and applies it. The dialog's row list mirrors the model row by
  * row: ShowRow writes the model to the screen, while TakeChecks reads the check boxes back and has
- * to run before the model's rows move or are finished. Selecting a row drives the buttons and the
- * width field through LVN_ITEMCHANGED.
+ * to run before the model's rows move or are finished. The buttons act on all selected rows, the
+ * width field on a single one; LVN_ITEMCHANGED keeps both in step with the selection.
  */
 #include "itemlist/column_settings_dialog_win32.h"
 
@@ -46,11 +46,21 @@
   void ReadTitles();
   void ShowRows();
   void ShowRow(int row);
-  void SelectRow(int row);
-  int SelectedRow() const;
+  // Makes the given rows, at least one, the whole selection and brings them into view; the front
+  // one has priority when they do not all fit.
+  void SelectRows(const std::vector<int>& rows, int focused);
+  // From top to bottom.
+  std::vector<int> SelectedRows() const;
+  // As the control shows it, which may be ahead of the model.
+  bool IsRowChecked(int row) const;
   // The check boxes are the user's: the model takes them before it changes rows.
   void TakeChecks();
   void CheckSelected(bool checked);
+  // Whether rows, from top to bottom, have a free place above or below them.
+  bool CanMove(const std::vector<int>& rows, bool up) const;
+  void MoveSelected(bool up);
+  // Sets the buttons and, when the selection itself changed, the width field.
+  void UpdateControls(bool selection_changed);
   void OnRowChanged(const NMLISTVIEW& change);
   void OnWidthTyped();
   void OnCommand(WORD code, WORD id);
@@ -63,6 +73,8 @@
   std::vector<std::optional<Text>> titles_;
   // Set while the dialog itself writes the width field, so that OnWidthTyped ignores the change.
   bool updating_width_ = false;
+  // Set while SelectRows replaces the selection, so that OnRowChanged ignores the steps between.
+  bool updating_rows_ = false;
 };
 
 void ColumnSettingsDialog::ReadTitles() {
@@ -104,9 +116,8 @@
     SendMessageW(rows, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
     ShowRow(row);
   }
-  // The selection triggers OnRowChanged, which sets up the buttons and the width field for the
-  // first row.
-  SelectRow(0);
+  // This also sets up the buttons and the width field for the first row.
+  SelectRows({0}, 0);
   SetFocus(rows);
 }
 
@@ -126,68 +137,129 @@
   SendMessageW(RowList(), LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
 }
 
-void ColumnSettingsDialog::SelectRow(int row) {
+void ColumnSettingsDialog::SelectRows(const std::vector<int>& rows, int focused) {
+  HWND list = RowList();
   LVITEMW item{};
-  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  item.state = LVIS_SELECTED | LVIS_FOCUSED;
-  SendMessageW(RowList(), LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-  SendMessageW(RowList(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
-}
-
-int ColumnSettingsDialog::SelectedRow() const {
-  // Starting from -1 includes row 0 in the search; the result is -1 when no row is selected.
-  return static_cast<int>(SendMessageW(RowList(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  updating_rows_ = true;
+  // Selecting a row does not deselect the others, so all are cleared first; -1 stands for every row.
+  item.stateMask = LVIS_SELECTED;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+  item.state = LVIS_SELECTED;
+  for (int row : rows) {
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  }
+  item.stateMask = LVIS_FOCUSED;
+  item.state = LVIS_FOCUSED;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(focused), reinterpret_cast<LPARAM>(&item));
+  SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(rows.back()), FALSE);
+  SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(rows.front()), FALSE);
+  updating_rows_ = false;
+  UpdateControls(true);
+}
+
+std::vector<int> ColumnSettingsDialog::SelectedRows() const {
+  std::vector<int> rows;
+  // Starting from -1 includes row 0 in the search; the result is -1 when no selected row is left.
+  for (int row = -1; (row = static_cast<int>(SendMessageW(RowList(), LVM_GETNEXTITEM, static_cast<WPARAM>(row),
+                                                           LVNI_SELECTED))) >= 0;) {
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+bool ColumnSettingsDialog::IsRowChecked(int row) const {
+  const LRESULT state = SendMessageW(RowList(), LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK);
+  return (state & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2);
 }
 
 void ColumnSettingsDialog::TakeChecks() {
   for (int row = 0; row < static_cast<int>(choice_.Rows().size()); ++row) {
-    const LRESULT state = SendMessageW(RowList(), LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK);
-    choice_.SetChecked(row, (state & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2));
+    choice_.SetChecked(row, IsRowChecked(row));
   }
 }
 
 // Takes the user's other checks first, then sets each selected row in the model and redraws it.
-// Each search starts after the row just found, and ShowRow leaves the selection alone, so the walk
-// reaches every selected row once.
 void ColumnSettingsDialog::CheckSelected(bool checked) {
   TakeChecks();
-  for (int row = -1; (row = static_cast<int>(SendMessageW(RowList(), LVM_GETNEXTITEM, static_cast<WPARAM>(row),
-                                                           LVNI_SELECTED))) >= 0;) {
+  for (int row : SelectedRows()) {
     choice_.SetChecked(row, checked);
     ShowRow(row);
   }
 }
 
-// Reacts only to a selected row that was just selected or whose check box changed. Going from
-// 0x1002 to 0x2002, for example, leaves the selection bit 0x0002 set and changes the check bits,
-// so only Show and Hide are updated.
+bool ColumnSettingsDialog::CanMove(const std::vector<int>& rows, bool up) const {
+  if (rows.empty()) return false;
+  const int last = static_cast<int>(choice_.Rows().size()) - 1;
+  return up ? rows.front() > 0 : rows.back() < last;
+}
+
+// Moves the selected rows one place as a unit, so their order and the gaps between them stay.
+void ColumnSettingsDialog::MoveSelected(bool up) {
+  std::vector<int> rows = SelectedRows();
+  if (!CanMove(rows, up)) return;
+  // ShowRow below draws the checks from the model, so boxes the user clicked must be in it before
+  // the rows move.
+  TakeChecks();
+  // The leading row goes first; a selected row right behind it then swaps with the column that the
+  // leading row passed, not with the leading row itself.
+  if (!up) std::reverse(rows.begin(), rows.end());
+  std::vector<int> moved;
+  for (int row : rows) moved.push_back(up ? choice_.MoveUp(row) : choice_.MoveDown(row));
+  for (int row : rows) ShowRow(row);
+  for (int row : moved) ShowRow(row);
+  // Selection and focus follow the moved columns, so repeated clicks keep moving the same ones.
+  const int focused =
+      static_cast<int>(SendMessageW(RowList(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+  const auto at = std::find(rows.begin(), rows.end(), focused);
+  SelectRows(moved, at == rows.end() ? moved.front() : moved[static_cast<std::size_t>(at - rows.begin())]);
+}
+
+void ColumnSettingsDialog::UpdateControls(bool selection_changed) {
+  const std::vector<int> rows = SelectedRows();
+  // A click on another row clears the old selection before it makes the new one. The controls wait
+  // for the new one instead of flickering.
+  if (rows.empty()) return;
+  // A selection of both visible and hidden columns can be shown as well as hidden.
+  const auto checked = [this](int row) { return IsRowChecked(row); };
+  EnableWindow(GetDlgItem(Window(), IDC_COLUMNS_SHOW), !std::all_of(rows.begin(), rows.end(), checked));
+  EnableWindow(GetDlgItem(Window(), IDC_COLUMNS_HIDE), std::any_of(rows.begin(), rows.end(), checked));
+  if (!selection_changed) return;
+  EnableWindow(GetDlgItem(Window(), IDC_COLUMNS_MOVE_UP), CanMove(rows, true));
+  EnableWindow(GetDlgItem(Window(), IDC_COLUMNS_MOVE_DOWN), CanMove(rows, false));
+  const bool single = rows.size() == 1;
+  EnableWindow(GetDlgItem(Window(), IDC_COLUMNS_WIDTH), single);
+  // Writing the field sends EN_CHANGE before it returns; without the flag the displayed width would
+  // be stored as if the user had typed it.
+  updating_width_ = true;
+  if (single) {
+    SetDlgItemInt(Window(), IDC_COLUMNS_WIDTH, static_cast<UINT>(choice_.Width(rows.front())), FALSE);
+  } else {
+    SetDlgItemTextW(Window(), IDC_COLUMNS_WIDTH, L"");
+  }
+  updating_width_ = false;
+}
+
+// Reacts to a row that was selected or deselected or whose check box changed. Going from 0x1002 to
+// 0x2002, for example, leaves the selection bit 0x0002 set and changes the check bits, so only Show
+// and Hide are updated.
 void ColumnSettingsDialog::OnRowChanged(const NMLISTVIEW& change) {
-  if (!(change.uChanged & LVIF_STATE) || !(change.uNewState & LVIS_SELECTED)) return;
-  const bool selected_now = !(change.uOldState & LVIS_SELECTED);
-  const bool check_changed = ((change.uOldState ^ change.uNewState) & LVIS_STATEIMAGEMASK) != 0;
-  if (!selected_now && !check_changed) return;
-  const bool checked = (change.uNewState & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2);
-  EnableWindow(GetDlgItem(Window(), IDC_COLUMNS_SHOW), !checked);
-  EnableWindow(GetDlgItem(Window(), IDC_COLUMNS_HIDE), checked);
-  if (!selected_now) return;
-  const int last = static_cast<int>(choice_.Rows().size()) - 1;
-  EnableWindow(GetDlgItem(Window(), IDC_COLUMNS_MOVE_UP), change.iItem > 0);
-  EnableWindow(GetDlgItem(Window(), IDC_COLUMNS_MOVE_DOWN), change.iItem < last);
-  // SetDlgItemInt sends EN_CHANGE before it returns; without the flag the displayed width would be
-  // stored as if the user had typed it.
-  updating_width_ = true;
-  SetDlgItemInt(Window(), IDC_COLUMNS_WIDTH, static_cast<UINT>(choice_.Width(change.iItem)), FALSE);
-  updating_width_ = false;
+  if (updating_rows_ || !(change.uChanged & LVIF_STATE)) return;
+  const UINT changed = change.uOldState ^ change.uNewState;
+  const bool selection_changed = (changed & LVIS_SELECTED) != 0;
+  const bool check_changed = (changed & LVIS_STATEIMAGEMASK) != 0;
+  if (selection_changed || check_changed) UpdateControls(selection_changed);
 }
 
 void ColumnSettingsDialog::OnWidthTyped() {
+  if (updating_width_) return;
   // The typed width belongs to one row, so it is ignored when none or several are selected.
-  if (updating_width_ || SendMessageW(RowList(), LVM_GETSELECTEDCOUNT, 0, 0) != 1) return;
+  const std::vector<int> rows = SelectedRows();
+  if (rows.size() != 1) return;
   // Room for four digits and the null. The field's limit of three applies to typing, not to a
   // width that SetDlgItemInt puts there, such as 1200.
   wchar_t typed[kWidthDigits + 2] = {};
   GetDlgItemTextW(Window(), IDC_COLUMNS_WIDTH, typed, kWidthDigits + 2);
-  choice_.SetTypedWidth(SelectedRow(), U(typed));
+  choice_.SetTypedWidth(rows.front(), U(typed));
 }
 
 void ColumnSettingsDialog::OnCommand(WORD code, WORD id) {
@@ -198,20 +270,11 @@
   if (code != BN_CLICKED) return;
   switch (id) {
     case IDC_COLUMNS_MOVE_UP:
-    case IDC_COLUMNS_MOVE_DOWN: {
-      const int row = SelectedRow();
-      if (row < 0) return;
-      // ShowRow below draws the checks from the model, so boxes the user clicked must be in it
-      // before the rows move.
-      TakeChecks();
-      const int moved = id == IDC_COLUMNS_MOVE_UP ? choice_.MoveUp(row) : choice_.MoveDown(row);
-      if (moved == row) return;
-      ShowRow(row);
-      ShowRow(moved);
-      // The selection follows the moved column, so repeated clicks keep moving the same one.
-      SelectRow(moved);
-      return;
-    }
+      MoveSelected(true);
+      return;
+    case IDC_COLUMNS_MOVE_DOWN:
+      MoveSelected(false);
+      return;
     case IDC_COLUMNS_SHOW:
       CheckSelected(true);
       return;
@@ -256,10 +319,9 @@
         const int row = reinterpret_cast<const NMITEMACTIVATE*>(lparam)->iItem;
         // A double click below the last row reports -1.
         if (row >= 0) {
-          const LRESULT state = SendMessageW(header->hwndFrom, LVM_GETITEMSTATE, row, LVIS_STATEIMAGEMASK);
           TakeChecks();
           // Inverts the state read from the control, so a double click toggles the row.
-          choice_.SetChecked(row, (state & LVIS_STATEIMAGEMASK) != INDEXTOSTATEIMAGEMASK(2));
+          choice_.SetChecked(row, !IsRowChecked(row));
           ShowRow(row);
         }
         return TRUE;
